Windows ignores blanks and dots at the end of a file or folder name, so "readme.txt. " opens "readme.txt" there. On posix, ToNative treats such a name as missing even when the plain name is on disk, so a path that works on Windows fails here. When a component exists neither as written nor in another case, ToNative should resolve it to the existing entry whose name lacks those trailing characters, again without regard to ASCII case. This applies to folders as well as the last name. A component that matches nothing stays as given, and names that resolve today keep their result.

ToNative has to give a Windows path the meaning it has on Windows, as far as a posix disk allows. For letter case this already works: the exact name is tried first, then FindNoCase looks for an entry that differs only in ASCII case. Trailing blanks and dots are the other common difference. Windows drops them when it opens a name, whereas posix treats them as ordinary characters. Nothing in the lookup accounts for that, so a stray dot or blank in a script or configuration value is harmless on one platform and makes the file missing on the other.

Take a folder that holds "Readme.txt" and a request for "readme.txt. ". At present ChooseName finds no exact entry, and FindNoCase compares the full name including the dot and the blank, so it matches nothing and ChooseName returns an empty string. With the change, the same first two steps fail, the name is reduced to "readme.txt", an exact check for that fails too, and a second FindNoCase returns "Readme.txt".

Folders matter more, because one failure there affects everything beneath. For the relative path "Saves./slot1.dat" with a folder "Saves" on disk, the walk in ToNative finds no "Saves.", sets resolving to false and copies the rest as written, giving "Saves./slot1.dat". Afterwards the first component becomes "Saves", resolving stays true, and "slot1.dat" is looked up inside the real folder with the usual case rules.

The simplest idea would be to strip the trailing characters from the whole path before any lookup. I reject that because posix allows a file really called "notes.", perhaps made by another program or by this one earlier, and it would become unreachable. It would also change the name under which new files are created. Using the shortened name only as a fallback avoids both: a match as written or in another case still wins, and a component that matches nothing is returned as given.

The lookup is needed in ChooseName, in InKnownFolder, in ResolveQuickly and in the walk. If only the walk learned the rule, the quick route would usually answer first with the unresolved name, since it returns folder plus name when nothing is found. So I put the rule into one helper, FindName, with the same signature and return convention as FindNoCase, and let those places use it. The walk repeats the exact check and search that ChooseName already performs, so it can call ChooseName instead. That keeps the two routes from disagreeing about a name.

The return value needs care. FindNoCase returns false when a folder cannot be read, and ResolveQuickly uses that to hand a relative path over to the walk. FindName keeps that result when there is nothing to shorten. When there is, it still tries the shortened name exactly even if the listing failed, because a folder can allow access to a known name without being readable. The second case-insensitive search runs only if the first listing succeeded.

The shortening itself works on UTF-8 text, where a blank or a dot byte is never part of a longer character, so find_last_not_of is safe. It yields an empty string in two cases: the name has no such ending, or it consists of nothing else. The second case matters for a name like "...", which would otherwise shrink to nothing and make the folder itself look like the match. The walk already excludes "." and ".." before it chooses a name. The errno test in InKnownFolder is evaluated before the helper is called, so the additional lstat cannot disturb it.

Ordinary names cost only a look at their last character, after the existing lookup has already failed. A name with an ignored ending that is not found costs at most one more lstat and one more lookup. The comment on ResolveQuickly speaks of a single listing or index lookup for the last component, so it has to mention the second one.

One effect reaches beyond reading. File and FileSystem pass their paths through ToNative, so opening or deleting "notes." acts on "notes" when only "notes" exists. That is what Windows does and is the purpose of the change. A rename from "notes" to "notes." now has both names resolving to the same entry; FileSystem probably treats that like a rename that changes only the case, but this still has to be checked.

A test should create "Readme.txt" and a folder "Saves" in a temporary directory and check "readme.txt. " and "Saves./slot1.dat" through both absolute and relative paths. It should resolve an absolute path twice, so that a remembered folder is exercised as well. It should also create "notes" and "notes." side by side and require that each resolves to itself, and confirm that "missing." and "..." come back unchanged when no such entries exist.

@@ -54,12 +54,37 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The last component of `folder + name` as the walk below chooses it: the exact name when it
-// exists, else the one found without regard to case; empty when neither exists.
+// Windows drops blanks and dots from the end of a name ("readme.txt. " opens "readme.txt"):
+// `name` without them. Empty when it has none there or consists of nothing else.
+std::string WithoutIgnoredEnd(const std::string& name) {
+  const std::size_t last = name.find_last_not_of(" .");
+  if (last == std::string::npos || last + 1 == name.size()) return {};
+  return name.substr(0, last + 1);
+}
+
+// FindNoCase for a `name` that does not exist as written (`found` comes in empty). When no entry
+// matches it in another case either, the name without its ignored end is looked for, the exact
+// spelling first. That one is tried even in a folder that cannot be listed; false when the
+// folder cannot be read and nothing was found.
+bool FindName(const std::string& dir, const std::string& name, std::string& found) {
+  const bool listed = FindNoCase(dir, name, found);
+  if (!found.empty()) return listed;
+  const std::string plain = WithoutIgnoredEnd(name);
+  if (plain.empty()) return listed;
+  if (Exists(dir + plain)) {
+    found = plain;
+    return true;
+  }
+  return listed && FindNoCase(dir, plain, found);
+}
+
+// The name on disk for the component `name` in `folder`: the exact name when it exists, else the
+// one found without regard to case or, failing that, to blanks and dots at its end; empty when
+// none exists.
 std::string ChooseName(const std::string& folder, const std::string& name) {
   if (Exists(folder + name)) return name;
   std::string found;
-  FindNoCase(folder, name, found);
+  FindName(folder, name, found);
   return found;
 }
 
@@ -91,7 +116,7 @@
   const std::string exact = *known + name;
   if (Exists(exact)) return exact;
   std::string found;
-  if (errno != ENOENT || !FindNoCase(*known, name, found)) return {};
+  if (errno != ENOENT || !FindName(*known, name, found)) return {};
   return *known + (found.empty() ? name : found);
 }
 
@@ -109,7 +134,8 @@
 // The answer of the component-wise walk below for the usual paths, with fewer system calls: a
 // path that exists as written needs one lstat; a path whose folder exists as written, or an
 // absolute one in a folder resolved before, needs a listing (or an index lookup) for its last
-// component. Empty when neither applies (the walk decides).
+// component, and at most a second one when that ends in blanks or dots. Empty when neither
+// applies (the walk decides).
 std::string ResolveQuickly(const std::string& utf8) {
   if (utf8.empty() || HasDotOrEmptyComponent(utf8)) return {};
   const std::size_t slash = utf8.rfind('/');
@@ -130,7 +156,7 @@
   }
   std::string found;
   if (folder == written) {  // the name as written is known to be missing
-    if (!FindNoCase(folder, name, found)) return utf8[0] == '/' ? folder + name : std::string();
+    if (!FindName(folder, name, found)) return utf8[0] == '/' ? folder + name : std::string();
   } else {
     found = ChooseName(folder, name);
   }
@@ -162,19 +188,13 @@
     std::string part = utf8.substr(pos, slash - pos);
     bool last = slash == utf8.size();
     if (!part.empty()) {
-      std::string dir = out;
       std::string chosen = part;
       if (resolving && part != "." && part != "..") {
-        std::string exact = dir + part;
-        struct stat st;
-        if (lstat(exact.c_str(), &st) != 0) {
-          std::string found;
-          FindNoCase(dir, part, found);
-          if (found.empty())
-            resolving = false;
-          else
-            chosen = found;
-        }
+        const std::string found = ChooseName(out, part);
+        if (found.empty())
+          resolving = false;
+        else
+          chosen = found;
       }
       out += chosen;
       if (!last) out += '/';
